When the running program has stopped accepting connections and its queue is full, the notifier blocks on the endpoint with no limit, even before the six-second wait has started. A stuck program can therefore leave a notifier process behind after every resume.

A program that is listening but busy should count as running. After the usual wait, the notifier should keep trying to reach it for about 30 seconds, then give up quietly and still end with 0. If the program is not running or ends meanwhile, the notifier should still finish without further attempts.

ConnectToProgram creates a blocking AF_UNIX stream socket and calls connect on it. On Linux, such a connect returns at once if nobody listens, and it also returns at once if the listener has room in its queue. The remaining case is a listener whose queue of unaccepted connections is full. There connect sleeps until the program accepts something, and nothing in the function limits that sleep.

This is a realistic state for a program that is stuck after a resume. Each notifier run makes two connections, one as a probe and one for the message, and both sit in the queue until the program accepts them. If the program never does, a few resumes can fill the queue, depending on the backlog it passes to listen. From then on each new notifier hangs in the probe, before it even reaches sleep_for(kSettleTime). Whether the sleep hook waits for the notifier still has to be checked. If it does, the hook hangs as well.

The cause is that the function has only two results, a descriptor or -1, while the endpoint has three states. I add SOCK_NONBLOCK to the socket, so that a full queue makes connect fail immediately with EAGAIN. ConnectToProgram then returns kBusy for that error and kNotRunning for every other failure. errno has to be compared before close(fd), because close may overwrite it. kNotRunning keeps the value -1 and kBusy is -2, so a plain test for a negative value still means that there is no connection.

The two callers need different things from a busy answer. The probe only asks whether the program is running, and a full queue proves that something is listening, so only kNotRunning ends the notifier there. The probe must then close its descriptor only if it has one, since kBusy is not a descriptor. The second connection has to carry the message, so it goes through a new function, ConnectWhileBusy, which retries every 250 ms for up to 30 seconds. It stops as soon as the answer is anything but kBusy, so a program that ends during the retries ends the notifier too.

A send timeout on the blocking socket would be a smaller change, because Linux applies SO_SNDTIMEO to a connect on an AF_UNIX socket as well. However, the probe would then spend the whole timeout before the settle time begins, or it would need a different timeout from the second connection. Short attempts that never block keep the probe immediate and put the limit in one place. I measure the limit with steady_clock, so a correction of the wall clock after the resume neither shortens nor extends it.

Take an endpoint whose listener has a full queue and never accepts. At present the probe's connect does not return, and the process stays until the listener accepts or goes away. With the new lines the probe yields -2, the notifier sleeps 6000 ms, retries for about 30000 ms and returns 0 after roughly 36 seconds. If the listener frees a place 2 seconds into the retries, the next attempt gets a descriptor and the message code runs as usual. For an endpoint that nobody listens on, connect fails with ECONNREFUSED or ENOENT, the probe yields -1, and main returns 0 at once, just as it does today.

There is one deliberate loss. Today a notifier that is blocked for several minutes would still deliver its request once the program recovers, whereas now the request is dropped after the limit. I accept that, because main already treats a request as lost when the program has ended, and a later resume makes a new one. The descriptor also stays non-blocking for the send. The message is only kWakeupMessageSize, 12 bytes, and a fresh connection has an empty buffer, so it should fit without waiting.

A test should bind a listener with a small backlog, fill its queue until a non-blocking connect reports EAGAIN, and check that the notifier ends with 0 within a generous bound above 36 seconds. A second test should start accepting during the retries and expect the 12 bytes to arrive on one connection. A third should close the busy listener during the retries and expect a prompt end.

@@ -1,11 +1,13 @@
 // deskwand-wakeup: started by the sleep hook after each resume with the one
 // argument "AppRunAfterWakeup". If the program is running, waits six seconds
 // for the network to come back, then asks it to wait for its address and
-// renew its multicast memberships. Shows nothing, keeps nothing, ends with 0.
+// renew its multicast memberships. A program too busy to take the connection
+// is tried again for a limited time. Shows nothing, keeps nothing, ends with 0.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +21,40 @@
 using namespace deskwand;
 
 constexpr auto kSettleTime = std::chrono::milliseconds(6000);
+// How long, and how often, a busy program is tried after the settle time.
+constexpr auto kBusyTime = std::chrono::milliseconds(30000);
+constexpr auto kBusyRetryInterval = std::chrono::milliseconds(250);
 
-// A connection to the program's endpoint, or -1 when none answers.
+// What ConnectToProgram returns instead of a connection.
+constexpr int kNotRunning = -1;
+constexpr int kBusy = -2;  // it listens, but its queue of connections is full
+
+// A connection to the program's endpoint, or kNotRunning or kBusy. Tries once
+// and never blocks; the connection is non-blocking too.
 int ConnectToProgram(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return kNotRunning;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kNotRunning;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int result = errno == EAGAIN ? kBusy : kNotRunning;
     close(fd);
-    return -1;
+    return result;
   }
   return fd;
+}
+
+// Like ConnectToProgram, but tries a busy program again until kBusyTime is over.
+int ConnectWhileBusy(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTime;
+  int connection = ConnectToProgram(path);
+  while (connection == kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetryInterval);
+    connection = ConnectToProgram(path);
+  }
+  return connection;
 }
 
 void PutLittleEndian(uint8_t* out, uint32_t value) {
@@ -52,15 +74,17 @@
   const std::string folder = WakeupFolderOfThisUser();
   if (!CheckWakeupFolder(folder, geteuid(), false)) return 0;
   const std::string endpoint = WakeupEndpointPath(folder);
-  // Finding the window: a program that does not answer now is not running.
+  // Finding the window: a program that does not listen now is not running. A
+  // busy one is, and may have recovered after the settle time.
   const int probe = ConnectToProgram(endpoint);
-  if (probe < 0) return 0;
-  close(probe);
+  if (probe == kNotRunning) return 0;
+  if (probe >= 0) close(probe);
 
   std::this_thread::sleep_for(kSettleTime);
 
-  const int connection = ConnectToProgram(endpoint);
-  if (connection < 0) return 0;  // it ended meanwhile: the request is lost, as a post would be
+  const int connection = ConnectWhileBusy(endpoint);
+  // It ended meanwhile, or stayed busy: the request is lost, as a post would be.
+  if (connection < 0) return 0;
   uint8_t message[kWakeupMessageSize];
   PutLittleEndian(message, kWakeupMessage);
   PutLittleEndian(message + 4, kWakeupAttempts);
